When the function curves are evaluated apart from the drawing thread, a single pool thread helps, however many processors and curves there are. On a machine with several spare processors, most of them stay idle while a picture with several curves waits. Let the evaluation use the spare processors, with no more helping threads than there are curves. As a picture then occupies more of the shared pool, curves that are dropped without being drawn should release their threads at the next chunk of samples rather than at the end of a curve. The pixels must stay the same.

The limit is in `startEvaluating`, which makes exactly one `start` call on the global `QThreadPool`. That one task runs `evaluateUntaken`, and the drawing thread later runs the same function for its own share. At most two threads therefore evaluate at once, although the constructor only asks whether `QThread::idealThreadCount()` is greater than 1 and makes no difference between two processors and sixteen.

The division of work already allows more helpers. `evaluateUntaken` claims a curve with `nextToTake.fetch_add(1)`, so two threads can never receive the same index, and each `FunctionCurve` has its own formula and its own `samples` chain. A third or fourth thread running this loop simply claims the next index. The missing part is the decision on how many tasks to start.

I take that number as the smaller of the spare processors and the curves. The drawing thread strokes and also evaluates, so one processor is left to it, which gives `idealThreadCount() - 1` spare ones. More helpers than curves would wake up only to find no index left. With eight processors and five curves, the present code starts one helper, and the new code starts min(7, 5), which is five. With four processors and the same five curves it starts three.

Small machines keep their behaviour. With two processors and any non-empty set of curves the result is min(1, curves), which is one helper, as now. With one processor the spare count is zero, so `apart_` is false and the curves are evaluated on the drawing thread. An empty set also gives zero, which covers the `curves.empty()` test in the present condition. The constructor can therefore ask whether the helper count is positive and keep only the test on `where` beside it.

I considered splitting one curve between several threads, which would also help a picture with a single curve. The sampling goes from left to right and compares each value with the previous one to choose between the coarse and the fine step, so a thread starting in the middle would not know which abscissas the sequential pass reaches. The samples could differ, and so could the pixels. A whole curve stays the unit of work.

The pixels do not depend on the number of helpers. The drawing thread still goes through `ChainStroker`, created before it takes its share, and `strokeAll` still finishes the job afterwards. The stroker follows the curves in their order and reads each chain from its beginning, so a later curve completed early just waits in its chain. The shared `publishedChunks` counter will sometimes change for a curve that is not the one being stroked; that should cost only another look at the chain.

Using more threads makes another weakness matter more. The destructor stores the curve count in `nextToTake`, so nobody takes another curve, but as its comment says, the thread already on a curve goes on to the end of it. With one helper, that is one curve of wasted work. With five helpers it could be five curves, evaluated for a picture nobody will see, while the tasks of the next picture wait in the same pool. I do not want to add the helpers without also dealing with this.

The natural place to stop is the chunk boundary. Testing a flag at every sample would put an atomic load in a loop whose comments show how carefully its memory accesses are arranged. When a chunk fills up, `visit` is called anyway, so its answer can decide whether to go on: a false return leaves `forEachSample` at once. The other two visitors, the one that strokes directly in `draw` and the one in `sampleFunction`, always want the whole curve and return true.

On the evaluation side, the visitor reads an `abandoned` flag before it copies anything. Suppose a helper is filling the second chunk of a long curve when the `FunctionCurves` object goes away. Today it publishes that chunk, then all the following ones, then the end marker. With the flag, it finishes filling that chunk, the visitor returns false, and `evaluateUntaken` returns without an end marker, so a truncated chain is never marked as complete. The last, partial chunk also goes through the visitor; its answer is not needed there, because the flag is tested again just after.

I keep the store to `nextToTake` next to the new flag, because they stop different threads. The flag stops those already on a curve, while the store stops tasks still queued in the pool: when such a task finally runs, its first `fetch_add` gives an index past the end and it returns without evaluating one sample. Both belong in a single `abandon` function on the shared state. Relaxed ordering is enough for the flag, since it guards no other data, and seeing it slightly late costs at most a little more work.

Lifetime needs no new care. Each task captures its own copy of the `shared_ptr`, along with the frame and the options by value, so the state survives until the last helper lets go of it. After a completed `draw`, every curve has been published up to its end marker, so raising the flag in the destructor has nothing left to interrupt. While `draw` is running the object is alive, hence the drawing thread never sees the flag set. The loop that starts the tasks reads the helper count once beforehand, and the number of curves no longer changes at that point.

A test should draw several curves, some steep and some with a restricted domain, once with `Evaluating::Apart` and once with `Evaluating::Here`, and compare the two images. Repeating the comparison many times gives the scheduling a chance to vary. Another useful case constructs and drops `FunctionCurves` repeatedly without drawing, then draws a fresh one and checks its picture. How quickly the threads come back depends on timing, so I would not assert a duration. Formulas that do not compile should still be returned by `draw`, because they are recorded before any helper starts.

@@ -55,7 +55,9 @@
 
 // Calls visit(samples, count) with the samples of the curve of a compiled
 // formula, in chunks from left to right: the coarse step, and the fine step
-// where the value moves fast.
+// where the value moves fast. visit returns whether to go on: after a full
+// chunk, false ends the sampling there. The answer to the last chunk, which
+// ends the curve anyway, is not read.
 //
 // Each 80-bit load or store costs about as much as an operation of the formula
 // (the call empties the x87 registers, so the loop's values live in memory):
@@ -84,7 +86,7 @@
             // The previous value stays in the visited chunk until the next
             // chunk is full.
             if (++count == ChunkSize) {
-                visit(chunk.data(), count);
+                if (!visit(chunk.data(), count)) return;
                 count = 0;
             }
         }
@@ -215,12 +217,32 @@
     std::deque<FunctionCurve> curves;  // the compiled formulas stay where they are
     std::atomic<std::size_t> nextToTake{0};
     std::atomic<unsigned> publishedChunks{0};
+    std::atomic<bool> abandoned{false};
+
+    // Nobody will draw these curves any more: none is taken from now on, and a
+    // thread that is on one lets go of it at its next chunk. The flag guards no
+    // other data, and seeing it late only costs some work.
+    void abandon() {
+        nextToTake.store(curves.size());
+        abandoned.store(true, std::memory_order_relaxed);
+    }
+
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
 };
 
 namespace {
 
+// How many threads of the pool evaluate besides the one that draws. That one
+// keeps a processor for itself, and a helper beyond the number of curves would
+// find nothing to take.
+int helperCount(const CurveEvaluation& evaluation) {
+    const int spareProcessors = std::max(0, QThread::idealThreadCount() - 1);
+    return std::min(spareProcessors, static_cast<int>(evaluation.curves.size()));
+}
+
 // Evaluates the curves nobody has taken, one at a time, and calls between()
-// after each chunk.
+// after each chunk. Once the evaluation is abandoned, it returns at the next
+// chunk and leaves the curve without its end.
 template <typename Between>
 void evaluateUntaken(CurveEvaluation& evaluation, const TPlotFrame& frame, const GraphOptions& options,
                      Between between) {
@@ -228,9 +250,12 @@
         FunctionCurve& curve = evaluation.curves[index];
         forEachSample(curve.formula, frame, curve.domain, options.precision, options.thickness,
                       [&](const CurveSample* chunk, std::size_t count) {
+                          if (evaluation.isAbandoned()) return false;
                           curve.samples.append(chunk, count, false, evaluation.publishedChunks);
                           between();
+                          return true;
                       });
+        if (evaluation.isAbandoned()) return;
         curve.samples.append(nullptr, 0, true, evaluation.publishedChunks);
     }
 }
@@ -303,25 +328,30 @@
             evaluation_->curves.pop_back();
         }
     }
-    apart_ = where == Evaluating::Apart && QThread::idealThreadCount() > 1 && !evaluation_->curves.empty();
+    apart_ = where == Evaluating::Apart && helperCount(*evaluation_) > 0;
     if (apart_) startEvaluating();
 }
 
 FunctionCurves::~FunctionCurves() {
-    // Curves never drawn: the other thread ends with the curve it is on.
-    evaluation_->nextToTake.store(evaluation_->curves.size());
+    // Curves never drawn must not keep the pool from the next picture. Once
+    // they are drawn, every chunk is published and nothing is left to stop.
+    evaluation_->abandon();
 }
 
 void FunctionCurves::startEvaluating() {
-    QThreadPool::globalInstance()->start([evaluation = evaluation_, frame = frame_, options = options_] {
-        evaluateUntaken(*evaluation, frame, options, [] {});
-    });
+    // A helper that the pool starts late finds the curves taken, and returns.
+    const int helpers = helperCount(*evaluation_);
+    for (int helper = 0; helper < helpers; ++helper) {
+        QThreadPool::globalInstance()->start([evaluation = evaluation_, frame = frame_, options = options_] {
+            evaluateUntaken(*evaluation, frame, options, [] {});
+        });
+    }
 }
 
 std::vector<int> FunctionCurves::draw(Canvas& canvas) {
     if (apart_) {
         // This thread takes its share of the curves, and strokes what the
-        // other thread has published between its own chunks.
+        // other threads have published between its own chunks.
         ChainStroker stroker(canvas, frame_, options_, *evaluation_);
         evaluateUntaken(*evaluation_, frame_, options_, [&] { stroker.strokePublished(); });
         stroker.strokeAll();
@@ -333,7 +363,10 @@
         canvas.setPen(curve.colour, options_.thickness + 1);
         CurveStrokes strokes(canvas, frame_);
         forEachSample(curve.formula, frame_, curve.domain, options_.precision, options_.thickness,
-                      [&](const CurveSample* chunk, std::size_t count) { strokes.add(chunk, count); });
+                      [&](const CurveSample* chunk, std::size_t count) {
+                          strokes.add(chunk, count);
+                          return true;
+                      });
         strokes.finish();
     }
     return failed_;
@@ -383,6 +416,7 @@
     forEachSample(formula, frame, domain, precision, thickness,
                   [&](const CurveSample* chunk, std::size_t count) {
                       samples.insert(samples.end(), chunk, chunk + count);
+                      return true;
                   });
     return samples;
 }
